Resting the pointer on a card in the to-do page's date strip should show a tip with that day's date, weekday (or 今天) and task count, such as "3月5日 周四，3 项任务". A card gives the weekday and day of the month but no month, so after a long scroll it is hard to tell which 5 it is. Days outside the current year should name the year too. The tip must not linger once it is wrong: it should go when scrolling or new days put something else under the pointer, and when the strip is hidden.

The strip has no tooltip today. The constructor turns mouse tracking on, fixes the height and installs the accessible factory, but it sets no tooltip text and handles no tooltip request. When Qt sends `QEvent::ToolTip` to the strip, the default widget handling finds nothing to say and passes the request to the parent. A sighted user therefore learns only what is painted on the card, which is the weekday or 今天, the day number and the task marker.

That is too little once the strip holds many days. The page tests centre card 365, so a strip that reaches across years is an ordinary case. A card reading 周四 and 5 could belong to any of several months, and nothing on it settles which one.

Painting the month on the cards is the obvious alternative, and I reject it. The card is 58 by 66 and its text lines are already stacked tightly, so a month would have to replace something. It would also alter the card pictures and probably the boxes reported for layout checks. A tip adds the information without moving a pixel of the strip.

The wording already exists. `TodoDateStripAccessible::cardName` takes a date, a weekday line and a task count, and its declared results are "3月5日 周四，3 项任务" and "3月5日 今天，没有任务". If I build the tip with it, sighted users and screen reader users get the same form of sentence, and there is no second phrase for the task count to maintain.

`TodoPageText::shortDate` gives "3月5日" without a year, which is ambiguous on a strip that crosses New Year. I put the year in front only when the day's year differs from the year of the scheduler's wall clock, in the spacing that `monthHeader` uses. The common case stays short, and the clock is the one that tests can replace.

The way to answer the request needs some thought, because the class declares no `event` override and this change should stay inside the implementation file. Calling `setToolTip` whenever the hovered card changes would work for a moving pointer, but the stored text would go stale when the offset moves under a resting one. `QAccessibleWidget` may also offer a widget's tooltip as its description, so the strip as a whole could end up described by one card. A small event filter, `DayToolTipFilter`, owned by the strip and installed on it, avoids both problems because it works out the text at the moment Qt asks.

The filter passes the event's position to `cardAt`, which uses the current offset, so a request that arrives after a scroll names the card that is really there. I prefer this to `hoveredIndex()`, which probably changes only when the pointer moves. If the position is on no card, `dayToolTip` returns an empty string and the filter leaves the event to the default handling. Gaps between cards therefore behave as they do now, including any tip a parent widget may offer.

`QToolTip::showText` also takes a rectangle, and Qt drops the tip when the pointer leaves it. I pass the card's rectangle intersected with the strip's own. A card half scrolled out then claims only its visible part, and moving to a neighbouring card ends the old tip before the next request brings the new one.

Some changes happen while the pointer rests, and Qt does not know about them. A wheel event makes Qt drop the tip by itself, but a scroll started from elsewhere on the page moves the cards without any input on the strip. New days can change a count, or put another date at the same place. `withdrawStaleToolTip` covers both situations by comparing the text on screen with what the card now under the cursor would say, and it hides the tip when they differ.

It runs in two places. One is the handler for `AnimatedValue::changed`, ahead of the check that returns early when no assistive technology is active, since otherwise most users would never reach it. The other is `setDays`, after `m_texts` has been rebuilt, because `isToday` probably reads those texts and must find them matching the new days. It also comes before the `isVisible()` return, so the order does not depend on which scrolling branch follows.

The comparison is better than hiding on every call. If the owner sets equal days again while someone is reading a tip, the text still matches and the tip stays. The cost is small as well: the function returns at once when no card is hovered or no tip is showing, so an ordinary animation frame pays for two checks. Qt shows one tip at a time, so while a card is hovered the visible tip can be taken as the strip's, and the hovered check keeps the strip from closing a tip that belongs to another widget.

Hiding the strip is a separate case, because the text would still match the card. `hideEvent` already clears the card pictures, and there I also hide the tip when `m_hovered` is not -1. Qt probably sends a leave event around that time too, but a tip floating over a different page looks bad enough that I don't want to depend on the order of those events.

With the clock at 2 March 2026, resting on the card for 5 March with three tasks gives nothing now and "3月5日 周四，3 项任务" afterwards. The card for 2 March with no tasks gives "3月2日 今天，没有任务". With the clock at 30 December 2026, the card for 2 January 2027 with three tasks gives "2027年 1月2日 周六，3 项任务". In each of these cases the request currently falls through the strip.

A test can send a `QHelpEvent` at the centre of `cardRect(i)` and compare `QToolTip::text()` with those sentences, once for a plain day, once for today and once across the year boundary. A second test should send a position in a gap and check that the strip puts up no tip of its own. For withdrawal, the test has to place the cursor and send a mouse move first so that a card is hovered, then call `scrollTo` or `setDays`. It should then wait for the tip to disappear, since Qt delays `hideText` slightly. Setting equal days while the tip is up should leave it in place.

@@ -5,7 +5,8 @@
  * computed from the current offset, so they agree while it animates. Painting walks the visible
  * range and normally takes each card's picture from a cache, drawing it on a miss. Clicks and
  * assistive presses go through selectCard, which just reports the date: the selection shown
- * changes when the owner calls setDays.
+ * changes when the owner calls setDays. Resting the pointer on a card shows a tip with its date,
+ * weekday and task count, which is withdrawn once scrolling or new days make it wrong.
  */
 #include "todo/page/TodoDateStripView.h"
 
@@ -22,10 +23,13 @@
 #include "todo/page/TodoPageTexts.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +44,73 @@
     QFont count = AppFonts::font(9.5, QFont::DemiBold);
 };
 
+namespace {
+
+// "3月5日" for a day of the current year, "2027年 3月5日" for one of another year: the strip can
+// reach across New Year, where the month and day alone would be ambiguous.
+QString toolTipDate(const QDateTime &date, const Calendar &calendar)
+{
+    const QString shortDate = TodoPageText::shortDate(date, calendar);
+    const int year = calendar.day(date).year();
+    if (year == calendar.day(Scheduler::instance().wallClock()).year())
+        return shortDate;
+    return QString::number(year) + QStringLiteral("年 ") + shortDate;
+}
+
+// What the tip of card `index` says, in the form assistive technology gets for a card:
+// "3月5日 周四，3 项任务" or "3月5日 今天，没有任务". Empty when there is no such card.
+QString dayToolTip(const TodoDateStripView &strip, int index)
+{
+    if (index < 0 || index >= strip.days().size())
+        return {};
+    const TodoDayItem &item = strip.days()[index];
+    const QString weekday = strip.isToday(index) ? QStringLiteral("今天")
+                                                 : TodoPageText::weekday(item.date, strip.calendar());
+    return TodoDateStripAccessible::cardName(toolTipDate(item.date, strip.calendar()), weekday, item.taskCount);
+}
+
+// Hides the strip's tip when the card now under the pointer would say something else. Qt does this
+// when the pointer moves or the wheel turns, but not when the cards change under a resting pointer.
+void withdrawStaleToolTip(const TodoDateStripView &strip)
+{
+    // One tip shows at a time, so while a card is hovered it is the strip's; otherwise it may
+    // belong to another widget and is left alone.
+    if (strip.hoveredIndex() < 0 || !QToolTip::isVisible())
+        return;
+    const int index = strip.cardAt(strip.mapFromGlobal(QCursor::pos()));
+    if (QToolTip::text() != dayToolTip(strip, index))
+        QToolTip::hideText();
+}
+
+// Answers the strip's tooltip requests. The text is made when Qt asks for it, from the card at the
+// current offset, so it is right after a scroll as well.
+class DayToolTipFilter final : public QObject {
+public:
+    explicit DayToolTipFilter(TodoDateStripView *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = m_strip->cardAt(help->pos());
+            const QString text = dayToolTip(*m_strip, index);
+            // Between cards the request takes its usual way, on to the parent.
+            if (!text.isEmpty()) {
+                // Qt hides the tip when the pointer leaves this part of the strip.
+                const QRectF inView = m_strip->cardRect(index) & QRectF(m_strip->rect());
+                QToolTip::showText(help->globalPos(), text, m_strip, inView.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TodoDateStripView *m_strip;
+};
+
+} // namespace
+
 TodoDateStripView::TodoDateStripView(Calendar calendar, QWidget *parent)
     : QWidget(parent), m_calendar(std::move(calendar)), m_offset(new AnimatedValue(0, this))
 {
@@ -47,8 +118,10 @@
     setFixedHeight(int(cardHeight));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     TodoDateStripAccessible::installFactory();
+    installEventFilter(new DayToolTipFilter(this));
     connect(m_offset, &AnimatedValue::changed, this, [this] {
         update();
+        withdrawStaleToolTip(*this);
         // Assistive technology hears when other cards come into view.
         if (!QAccessible::isActive())
             return;
@@ -81,6 +154,9 @@
     }
     const std::optional<QDateTime> selected = selectedDayID();
     update();
+    // After m_texts is rebuilt, since the tip's text is compared with the new days. Equal days leave
+    // a tip that is being read in place.
+    withdrawStaleToolTip(*this);
     notifyAccessibility(previousSelection);
     if (!isVisible())
         return;
@@ -278,6 +354,9 @@
 void TodoDateStripView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A tip still up would float over whatever takes the strip's place.
+    if (m_hovered != -1)
+        QToolTip::hideText();
     // The pictures are made again when the page shows.
     m_cards.clear();
 }
